TARQ_check_first_step_where looks up the scenario's row and the series length again at every step, although neither changes during the search. The checks run it per series and scenario, so long horizons repeat this work needlessly. Make the search cheaper with identical answers.

TARQ_check_first_step_where walks the steps of the run and asks the test about each value. On every pass the loop condition calls series->point_count(), and the body calls series->get_value(t, s), which applies the row rule and indexes the outer vector of rows before it reaches the number. The test is called through a function pointer, so the compiler probably cannot prove that the series stays unchanged between calls, and it has to reload all of this each time. The market and power system checks use this search to look for negative values. In a sound model nothing is found, so the walk usually runs to its end.

Both the row and the bound are fixed for the whole search, so I settle them before the loop. The bound becomes the smaller of the step count and the point count, and the row comes from scenario_values(row_of(s)). The row_of call has to stay, because scenario_values applies no row rule itself: passing s directly would read a missing row when a series with a single row is asked about scenario 3. Making the test a template parameter would also remove the indirect call, but it would change the declaration that callers compile against, so I leave the function pointer alone. The gain is therefore limited to the lookups around the call.

The case to watch is an empty walk. Today a step count of 0 or a series without points never touches the values, so I return std::nullopt before fetching the row when the bound is not positive. With 24 steps and 10 points, the present lines resolve the row 10 times if no value passes; the new lines resolve it once, test the same steps 0 to 9 and also give an empty answer. For the values 5, -1, -2 on three steps and a test for negative values, both forms return 1 and call the test twice.

A test should pin down the first match among several, a series shorter than the axis and one longer than it, a step count of 0, and a single-row series asked for a later scenario. A series with a row per scenario should also be asked for scenario 1, with a match at a different step than in scenario 0, so that a wrong row shows up.

@@ -6,7 +6,9 @@
  */
 #include "testing/check_findings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -37,11 +39,15 @@
 std::optional<int> TARQ_check_first_step_where(const tarq_sys* system, const TimeSeries* series, int s,
                                                bool (*test)(double)) {
   if (series == nullptr) return std::nullopt;
-  const int n = TARQ_check_step_count(system);
   // Stops at the shorter of axis and series: with 24 steps and 10 points only steps 0 to 9 are
   // tested, so an empty answer says nothing about the other 14.
-  for (int t = 0; t < n && t < series->point_count(); ++t) {
-    if (test(series->get_value(t, s))) return t;
+  const int n = std::min(TARQ_check_step_count(system), series->point_count());
+  if (n <= 0) return std::nullopt;
+  // The row is the same at every step, so it is looked up once; scenario_values applies no row
+  // rule of its own, hence row_of.
+  const std::span<const double> values = series->scenario_values(series->row_of(s));
+  for (int t = 0; t < n; ++t) {
+    if (test(values[static_cast<std::size_t>(t)])) return t;
   }
   return std::nullopt;
 }
